The cmd tests type every command line in the folder that holds quorvane-cli.exe, and they always give the game folder as an absolute path. Players also stay in their own folder, type the program's full path in quotes and name the game folder relative to where they are. Please cover that use, including a missing folder being reported in the same way from there. Cover also a quoted game folder that ends in a doubled backslash with an option after it, since that is the correct way to write such a folder. The existing checks must stay as strict as they are.

The fixture's typed helper fixes two things at once. It puts the line straight after "cmd.exe /c ", and it runs cmd in fs::path(QUORVANE_CLI).parent_path(). A test can therefore only describe a player who has changed into the program's own folder and types the bare name quorvane-cli.exe. Someone who keeps the prompt next to the game and calls the program by its path is not described by any line that typed can run.

Letting typed take a working folder is the obvious part, but it is not enough. In another folder the program has to be named by its full path, and that path needs quotes because it may contain spaces. The line then begins with a quote, and cmd treats such a line specially after /c: when there are more than two quotes, it removes the first and the last one. Take the line "C:\tools\quorvane-cli.exe" show --slot 1 --game-dir "Partial game", with both pairs of quotes typed. Under the present helper it loses the opening quote of the program and the closing quote of the folder, so cmd no longer runs what the player wrote.

The remedy is to wrap the whole line in one outer pair of quotes and pass /s, which makes cmd always remove exactly the first and last quote and keep the rest. The same line then reaches cmd's parser as typed. Lines that begin with the bare program name also come out as before, because only the added pair is removed. I prefer this to wrapping only the lines that start with a quote, since one rule for all lines keeps the tests free of cmd's special case. Prefixing such lines with call would also avoid the leading quote, but call makes cmd parse the line a second time, which is not what a prompt does.

The working folder becomes a second parameter of typed, with the program's folder as its default, so the calls that pass only a line keep their meaning. The program's quoted path gets a small helper of its own. It uses make_preferred, because the path in QUORVANE_CLI may be written with forward slashes, while a player at this prompt types backslashes.

The relative cases run in root, where the fixture creates "Partial game". I want the plain name, the name with one trailing backslash, and the name with .\ in front, and then a single dot typed inside the game folder itself. With one trailing backslash, the C runtime reads \" as a literal quote, so the program receives Partial game" as the folder. The present test already expects the absolute form of that to work, and the relative form should be no different.

The doubled backslash is a separate case. For "Partial game\\" --slot 1, the C runtime turns the two backslashes into one and lets the quote close the argument, so the folder is Partial game\ and --slot 1 remains an option. I put --slot after the folder on purpose: if the quote failed to close, the required slot would be lost and show could not succeed. Both spellings, --game-dir followed by the folder and --game-dir=, deserve this check, because the present test uses both for the single backslash.

All these cases ask whether show found the fixture's save. The present test answers that with exit status 0 and the line players 2 in the output, so I move those two checks into a shared function and use it there as well, with the same conditions and the same failure messages. For the relative folders I do not compare the complete output with that of the absolute one. Whether show prints a path is something I would have to check first, and a difference there would not be a fault.

For the missing folder, the absolute path is typed again from root through the program's full path. There the whole error text can be compared with the first result, because the folder given is identical and only the place of typing differs. The exit status should again be 1. I leave the wording for a missing relative folder untested, since the present checks do not settle how the program would name it.

@@ -23,10 +23,23 @@
  protected:
   CmdTest() { testing::writeBytes(game / "save1.gam", makeSave(2)); }
 
-  // `line` after cmd's prompt, in the folder of quorvane-cli.exe; its lines end in \n here.
-  static ProcessResult typed(const std::wstring& line) {
-    ProcessResult result =
-        testing::runCommandLine(L"cmd.exe /c " + line, fs::path(QUORVANE_CLI).parent_path());
+  // quorvane-cli.exe as it is typed in a folder other than its own: its full path, quoted.
+  static std::wstring cliByFullPath() {
+    return L"\"" + fs::path(QUORVANE_CLI).make_preferred().wstring() + L"\"";
+  }
+
+  // `shown` is what `show` tells of the save that the constructor wrote.
+  static void expectTheSave(const ProcessResult& shown) {
+    EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_NE(shown.out.find("players 2\n"), std::string::npos) << shown.out;
+  }
+
+  // `line` after cmd's prompt in `folder`, by default that of quorvane-cli.exe; the lines of its
+  // output end in \n here. With /s cmd takes off the outer quotes alone, so that `line` may
+  // itself begin with a quote.
+  static ProcessResult typed(const std::wstring& line,
+                             const fs::path& folder = fs::path(QUORVANE_CLI).parent_path()) {
+    ProcessResult result = testing::runCommandLine(L"cmd.exe /s /c \"" + line + L"\"", folder);
     for (std::string* text : {&result.out, &result.err}) std::erase(*text, '\r');
     return result;
   }
@@ -40,8 +53,7 @@
   const std::wstring folder = game.wstring() + L"\\";
   const ProcessResult shown =
       typed(L"quorvane-cli.exe show --slot 1 --game-dir \"" + folder + L"\"");
-  EXPECT_EQ(shown.exitStatus, 0) << shown.err;
-  EXPECT_NE(shown.out.find("players 2\n"), std::string::npos) << shown.out;
+  expectTheSave(shown);
   EXPECT_EQ(typed(L"quorvane-cli.exe show --slot 1 \"--game-dir=" + folder + L"\"").out, shown.out);
   EXPECT_EQ(typed(L"quorvane-cli.exe show --slot 1 --game-dir \"" + game.wstring() + L"\"").out,
             shown.out);
@@ -58,6 +70,20 @@
                              fileio::utf8Of(after.substr(1)) + ") into the folder;";
     EXPECT_EQ(swallowed.err.rfind(said, 0), 0u) << swallowed.err;
   }
+}
+
+TEST_F(CmdTest, ADoubledTrailingBackslashLeavesTheWordsAfterTheFolderAlone) {
+  const std::wstring folder = game.wstring() + L"\\\\";
+  expectTheSave(typed(L"quorvane-cli.exe show --game-dir \"" + folder + L"\" --slot 1"));
+  expectTheSave(typed(L"quorvane-cli.exe show \"--game-dir=" + folder + L"\" --slot 1"));
+}
+
+TEST_F(CmdTest, ARelativeFolderIsReadFromTheFolderThePlayerIsIn) {
+  for (const std::wstring folder : {L"Partial game", L"Partial game\\", L".\\Partial game"}) {
+    expectTheSave(typed(cliByFullPath() + L" show --slot 1 --game-dir \"" + folder + L"\"",
+                        root.path()));
+  }
+  expectTheSave(typed(cliByFullPath() + L" show --slot 1 --game-dir .", game));
 }
 
 TEST_F(CmdTest, SlashQuestionMarkIsHelpAndTheHelpNamesTheVariableTheWindowsWay) {
@@ -79,6 +105,13 @@
   EXPECT_EQ(r.err, "quorvane-cli: " + fileio::utf8Of(missing / "deeper" / "save1.gam") +
                        ": Invalid filename. (the folder " + fileio::utf8Of(missing) +
                        " does not exist)\n");
+
+  // The same is told wherever the player types it.
+  const ProcessResult elsewhere = typed(cliByFullPath() + L" show --slot 1 --game-dir \"" +
+                                            (missing / "deeper").wstring() + L"\"",
+                                        root.path());
+  EXPECT_EQ(elsewhere.exitStatus, 1);
+  EXPECT_EQ(elsewhere.err, r.err);
 }
 
 }  // namespace
